The tests for the one-line packet summaries check every class with the same "> " prefix. DumpLine would therefore pass even if it ignored the prefix its caller chose and always wrote that text. Please check the summaries of all packet kinds that the dump tests cover under other prefixes too, including an empty one. Some summary text also goes unchecked: a grid packet with float cells or with its cells cleared, a grid list numbered past 9, and listed names that are empty or contain blanks. These lines are meant for people to read, so their exact text matters.

DumpLine takes a prefix from its caller and is documented in the packet header as writing summary lines that each begin with it. The tests reach it through LinesOf, which has a prefix parameter with the default "> ". Every call in the tests relies on that default, so the parameter is there but no test ever gives it another value.

That leaves a real hole. Suppose one class had "> " written into its DumpLine body as a literal and ignored its argument. Every expectation today would still match, because the literal and the argument are the same text. The same goes for a class that used the argument on its first line and a fixed "> " on the later ones. The implementation is probably correct, but these tests cannot tell it apart from a wrong one.

GridCopy is a good example. With the names "a" and "b", the present expectation is "> GRD_SRC[a]\n> GRD_DST[b]\n", and that is the only form checked. With an empty prefix the summary has to be "GRD_SRC[a]\nGRD_DST[b]\n", and with "  conn 7: " both lines have to start with that text. A hard-coded "> " fails both of these, and a prefix written only once per packet fails the last one.

The simplest route would be to add a second assertion with another prefix beside each existing one. I decide against it, because each expected text would then appear two or three times with only its line heads changed. Whoever later alters a summary would have to repeat the change in every copy. The better form states the summary once, as a list of lines without prefixes or line ends, and derives the full text for each prefix.

So I put a helper, ExpectSummary, next to LinesOf. For each of three prefixes it joins prefix, line and "\n" for every entry and compares the whole string with what DumpLine wrote. The comparison stays exact: a missing final line end, an extra blank or an extra line still fails. The "> " prefix remains one of the three, so everything checked today is still checked.

Each of the three prefixes has its own job. "> " is the form the tests already know. The empty one shows that no separator or marker of DumpLine's own slips in before the text. "  conn 7: " starts with blanks, contains blanks and is longer, so trimming it or assuming a two-character prefix would show up.

Another way would be a single loop over all sample packets that strips the prefix and compares the rest with the unprefixed output. That checks the prefix but says nothing about the text itself, and it needs code to split and strip lines that could hide a mistake of its own. Building the expected string forwards is simpler. It also keeps the literal summary of each class next to the values that produce it.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line rather than at the test's. I make up for that by writing the packet's dynamic class name and the prefix into the failure message. In the access window test this is enough to tell get, set and make apart. The grid list table runs several cases of one class, so there I add a SCOPED_TRACE with the root and the number of names, which is the information the present message gives.

While the grid summary is being restated, I also want its GRD_DATA line checked with better values. The present case has 1000 integer cells and no float cells, so the float count is only ever seen as 0. The unchanged sample from SampleGridOp has five integers and three floats, which gives "GRD_DATA[ INT: 5 , FLT: 3 ]". Both counts are non-zero and different, so a fixed zero or a count taken from the wrong array cannot pass.

The same test then calls ClearData and expects "GRD_DATA[ INT: 0 , FLT: 0 ]", with the other three lines unchanged. The packet header describes ClearData as dropping the bulk cells so that they are not sent back in an error response, so this is a state a summary can really describe. The name, dimensions and cell type must still be there, because they are what identifies the grid to a reader.

The list summary is the one with the most variable text, yet the table never goes beyond two names, so the highest number it sees is 1. I add a list of twelve names, whose last three lines are "9. j", "10. k" and "11. l". This pins down that the number is written in full and without padding on either side of the change from one digit to two. I write these lines out literally instead of generating them, so the expectation does not repeat the logic it is meant to check.

The names themselves deserve a check too. SampleGridList has the root "root/sub" and the names "a", an empty one and "grid with blanks". The empty name has to keep its number, so its line is "1. " with the blank after the dot, and the next name is still number 2. If an empty name were skipped, the list would look shorter than it is and the later numbers would be wrong.

The control packets need care for the opposite reason. They must write nothing, and with an empty list of lines the helper expects an empty string for every prefix. That catches a prefix written with no text after it, which is an easy slip when a class has nothing to summarise. For set, which is compared today with the output of get, I state the three lines directly, so its expected text no longer depends on another packet's output.

None of this asks anything new of DumpLine: the expected texts follow from the lines already checked, from the documented meaning of the prefix and from the sample values. LinesOf no longer needs its default argument, and I drop it so that no later test falls back to one prefix without noticing. The Dump expectations stay as they are, since Dump takes no prefix.

@@ -26,13 +26,27 @@
   return os.str();
 }
 
-// The prefix is written at the head of each summary line, not once per packet, so a grid copy
-// gives two lines that both start with it. DumpLine takes its stream by pointer, where Dump takes
-// it by reference.
-std::string LinesOf(const CVtrPacket& p, const std::string& prefix = "> ") {
+// DumpLine takes its stream by pointer, where Dump takes it by reference.
+std::string LinesOf(const CVtrPacket& p, const std::string& prefix) {
   std::stringstream ss;
   p.DumpLine(prefix, &ss);
   return ss.str();
+}
+
+// Expects `lines`, given without prefix and line end, as the whole summary of the packet. The
+// prefix is the caller's choice and is written at the head of each summary line, not once per
+// packet, so a grid copy gives two lines that both start with it. Several prefixes are tried, so
+// that a class which writes a fixed one is found out. An empty list means no output at all.
+void ExpectSummary(const CVtrPacket& p, const std::vector<std::string>& lines) {
+  const std::string prefixes[] = {"> ", "", "  conn 7: "};
+  for (const std::string& prefix : prefixes) {
+    std::string expected;
+    for (const std::string& line : lines) {
+      expected += prefix + line + "\n";
+    }
+    EXPECT_EQ(LinesOf(p, prefix), expected)
+        << typeid(p).name() << " with prefix \"" << prefix << "\"";
+  }
 }
 
 // What Dump writes for the members WithBase sets when given GridLoad: the shared signature, action
@@ -83,11 +97,25 @@
                              "    MissingFLT: -3.5\n"
                              "    GrdDataINT: 1000 elements\n"
                              "    GrdDataFLT: 0 elements\n");
-  EXPECT_EQ(LinesOf(*op),
-            "> GRD[grids/dem]\n"
-            "> GRD_DIMS[ R3 x C4 ]\n"
-            "> GRD_CELL[ TYPE: 2 , SIZE: 10 ]\n"
-            "> GRD_DATA[ INT: 1000 , FLT: 0 ]\n");
+  ExpectSummary(*op, {"GRD[grids/dem]",
+                      "GRD_DIMS[ R3 x C4 ]",
+                      "GRD_CELL[ TYPE: 2 , SIZE: 10 ]",
+                      "GRD_DATA[ INT: 1000 , FLT: 0 ]"});
+}
+
+// The unchanged sample has five integers and three floats, so each count must come from its own
+// array. ClearData brings both counts to 0 and leaves the lines that identify the grid.
+TEST(DumpTest, GridOpSummaryCountsBothArrays) {
+  auto op = SampleGridOp();
+  ExpectSummary(*op, {"GRD[grids/dem]",
+                      "GRD_DIMS[ R3 x C4 ]",
+                      "GRD_CELL[ TYPE: 2 , SIZE: 10 ]",
+                      "GRD_DATA[ INT: 5 , FLT: 3 ]"});
+  op->ClearData();
+  ExpectSummary(*op, {"GRD[grids/dem]",
+                      "GRD_DIMS[ R3 x C4 ]",
+                      "GRD_CELL[ TYPE: 2 , SIZE: 10 ]",
+                      "GRD_DATA[ INT: 0 , FLT: 0 ]"});
 }
 
 TEST(DumpTest, GridDescribeAndKill) {
@@ -99,9 +127,10 @@
   // Kill carries the same description as Describe and dumps it in full; they part in the summary,
   // where kill gives the grid name alone.
   EXPECT_EQ(DumpOf(*kill), DumpOf(*describe));
-  EXPECT_EQ(LinesOf(*describe),
-            "> GRD[grids/dem]\n> GRD_DIMS[ R3 x C4 ]\n> GRD_CELL[ TYPE: 2 , SIZE: 10 ]\n");
-  EXPECT_EQ(LinesOf(*kill), "> GRD[grids/dem]\n");
+  ExpectSummary(*describe, {"GRD[grids/dem]",
+                            "GRD_DIMS[ R3 x C4 ]",
+                            "GRD_CELL[ TYPE: 2 , SIZE: 10 ]"});
+  ExpectSummary(*kill, {"GRD[grids/dem]"});
 }
 
 TEST(DumpTest, GridCreateAndCopy) {
@@ -123,8 +152,9 @@
                                  "  X lower-left: 1.5\n"
                                  "  Cell size   : 0.125\n"
                                  "  Block only  : 1\n");
-  EXPECT_EQ(LinesOf(*create),
-            "> GRD[new]\n> GRD_DIMS[ R5 x C6 ]\n> GRD_CELL[ TYPE: 1 , SIZE: 0.125 ]\n");
+  ExpectSummary(*create, {"GRD[new]",
+                          "GRD_DIMS[ R5 x C6 ]",
+                          "GRD_CELL[ TYPE: 1 , SIZE: 0.125 ]"});
 
   auto copy = WithBase<CVtrPk_GridCopy>(GridLoad);
   copy->m_SrcGridName = "a";
@@ -132,30 +162,55 @@
   EXPECT_EQ(DumpOf(*copy), std::string(kBaseLines) +
                                "  Source grid name      : a\n"
                                "  Destination grid name : b\n");
-  EXPECT_EQ(LinesOf(*copy), "> GRD_SRC[a]\n> GRD_DST[b]\n");
+  ExpectSummary(*copy, {"GRD_SRC[a]", "GRD_DST[b]"});
 }
 
 TEST(DumpTest, GridListLines) {
   struct Case {
     const char* root;
     std::vector<std::string> names;
-    const char* lines;
+    std::vector<std::string> lines;
   };
   // The two choices are independent: an empty root drops the ROOT line, and an empty name list
   // puts a notice in place of the numbered names. Numbering starts at 0 with or without a root.
   const Case cases[] = {
-      {"", {}, "> No grids found.\n"},
-      {"", {"a", "b"}, "> 0. a\n> 1. b\n"},
-      {"top", {}, "> ROOT: top\n> No grids found.\n"},
-      {"top", {"x"}, "> ROOT: top\n> 0. x\n"},
+      {"", {}, {"No grids found."}},
+      {"", {"a", "b"}, {"0. a", "1. b"}},
+      {"top", {}, {"ROOT: top", "No grids found."}},
+      {"top", {"x"}, {"ROOT: top", "0. x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("root \"") + c.root + "\", names: " +
+                 std::to_string(c.names.size()));
     auto list = WithBase<CVtrPk_GridList>(GridLoad);
     list->m_Root = c.root;
     list->m_GridNames = c.names;
-    EXPECT_EQ(LinesOf(*list), c.lines) << c.root << " " << c.names.size();
+    ExpectSummary(*list, c.lines);
     EXPECT_EQ(DumpOf(*list), kBaseLines);  // the list dumps the base lines only
   }
+}
+
+TEST(DumpTest, GridListNumbersAndNames) {
+  // The sample's second name is empty. It keeps its number, and the blank after the dot stays, so
+  // the names after it are still counted correctly.
+  auto sample = SampleGridList();
+  ExpectSummary(*sample, {"ROOT: root/sub", "0. a", "1. ", "2. grid with blanks"});
+
+  // Twelve names take the numbers past 9; they are written without padding on either side of it.
+  auto list = WithBase<CVtrPk_GridList>(GridList);
+  list->m_GridNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  ExpectSummary(*list, {"0. a",
+                        "1. b",
+                        "2. c",
+                        "3. d",
+                        "4. e",
+                        "5. f",
+                        "6. g",
+                        "7. h",
+                        "8. i",
+                        "9. j",
+                        "10. k",
+                        "11. l"});
 }
 
 TEST(DumpTest, BlockOpDumpAndLines) {
@@ -181,10 +236,9 @@
                                 "    Transparency: 2\n"
                                 "    BlkDataINT  : 0 elements\n"
                                 "    BlkDataFLT  : 6 elements\n");
-  EXPECT_EQ(LinesOf(*block),
-            "> GRD[blk]\n"
-            "> BLK_DIMS[ START(R10 : C20) , SIZE(2 x 3) ]\n"
-            "> BLK_CELL[ TYPE: 2 , SIZE: 0.5 ]\n");
+  ExpectSummary(*block, {"GRD[blk]",
+                         "BLK_DIMS[ START(R10 : C20) , SIZE(2 x 3) ]",
+                         "BLK_CELL[ TYPE: 2 , SIZE: 0.5 ]"});
 }
 
 TEST(DumpTest, AccessWindowPackets) {
@@ -207,9 +261,9 @@
   EXPECT_EQ(DumpOf(*get), std::string(kBaseLines) + "  Grid name   : w\n" + window);
   EXPECT_EQ(DumpOf(*set), DumpOf(*get));
   EXPECT_EQ(DumpOf(*make), std::string(kBaseLines) + window);
-  EXPECT_EQ(LinesOf(*get), "> GRD[w]\n> GRD_DIMS[ R30 x C40 ]\n> GRD_CELL[ SIZE: 2.5 ]\n");
-  EXPECT_EQ(LinesOf(*set), LinesOf(*get));
-  EXPECT_EQ(LinesOf(*make), "> GRD_DIMS[ R30 x C40 ]\n> GRD_CELL[ SIZE: 2.5 ]\n");
+  ExpectSummary(*get, {"GRD[w]", "GRD_DIMS[ R30 x C40 ]", "GRD_CELL[ SIZE: 2.5 ]"});
+  ExpectSummary(*set, {"GRD[w]", "GRD_DIMS[ R30 x C40 ]", "GRD_CELL[ SIZE: 2.5 ]"});
+  ExpectSummary(*make, {"GRD_DIMS[ R30 x C40 ]", "GRD_CELL[ SIZE: 2.5 ]"});
 }
 
 // Four line ends is the count of the base lines, so these packets add no line of their own to Dump
@@ -219,7 +273,7 @@
                                WithBase<CVtrPk_PingServer>(PingServer),
                                WithBase<CVtrPk_TarvellionRetire>(TarvellionRetire)};
   for (const PacketPtr& p : packets) {
-    EXPECT_EQ(LinesOf(*p), "");
+    ExpectSummary(*p, {});  // not even a prefix with no text after it
     const std::string dump = DumpOf(*p);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4);
   }
